The auto-sync tests can make a sync take simulated time, but the only scenario that uses this is the one about how periods are measured. Nothing checks what the scheduler does when the game starts, exits or restarts while a sync is running, when a sync outlasts its own period, or when a stop arrives in the middle of one. Real syncs take time, so these situations matter. Please let a scenario state how long its syncs take, cover these situations, and show that a sync overtaken by a stop still runs to its end.

`RecordingSync` already has what is needed to simulate a slow sync. `run_sync` notes the start in `started` and then advances the clock by `takes`, and its comment says that world changes falling within the sync are applied as well. That second ability goes unused: the one scenario that sets `takes` is `PeriodicIsMeasuredFromTheStartOfALongSync`, and nothing in its world changes while the sync runs.

This leaves a real gap, because the scheduler is one loop and cannot observe the game while it waits for a sync. Whatever happens in that time has to be worked out at the next tick, by comparing the new scan with the one taken before the sync. A scheduler that refreshed its remembered state after a sync would silently lose a game start, and the present scenarios would probably not notice, since in all but one of them the syncs take no simulated time.

I want the duration to be a property of the scenario, not something hidden in its `set_up`. Most expected times after a long sync depend on it, so it belongs beside `until` and `expected`. I add `sync_takes` as the last member of `Scenario` with a default of zero. The rows that leave it out stay valid and keep their instantaneous syncs. The test body copies the value into `sync_.takes` before it calls `set_up`, so a row could still override it there. The existing long-sync row then states 100 s as data and has an empty `set_up`, with the same expectations as before.

The alternative is to keep assigning `test.sync_.takes` inside each lambda. It works, but five more rows would repeat the assignment, and a reader would have to look inside the lambda to understand a time such as 110. A separate fixture for slow syncs would be heavier still and would split the table for no gain.

The times follow from simple arithmetic. The first tick is at 5 s, a 100 s sync ends at 105 s, and the next 5-second sleep leads to a tick at 110 s. If pid 21 starts at 50 s, the expected entries are "5 companion started (game running: false)" and "110 client start detected (pid Some(21))". With a sync of no duration the same start would be seen at 50 s, so the row really depends on the sync being long. The exit row mirrors this: pid 21 runs from the beginning, stops at 50 s, and is named as the old pid at 110 s.

Two more rows cover changes that a comparison of running states alone would get wrong or could not see. When pid 21 is replaced by pid 22 within the sync, both scans find the game running, and only the pid reveals the restart, so a start for pid 22 is expected at 110 s. When the game starts at 40 s and is gone again at 60 s, the two scans agree that there is no game. The start sync then remains the only entry, which records that such a short session goes unnoticed.

A sync that is longer than its period needs a row of its own. With the game running the period is ten minutes, and I let each sync take 700 s. The first one runs from 5 s to 705 s, so the periodic sync due at 605 s has to wait for the tick at 710 s. The following one would be due at 1310 s, but the second sync lasts until 1410 s, so it comes at 1415 s. The row therefore expects 5, 710 and 1415, which shows that a late period leads to one sync and not to a burst that catches up.

Stopping does not fit the table, because the interesting fact there is when the sync ended, and `expected` holds only start times. The scheduler's interface promises that a sync in progress is always finished first. To observe that, `RecordingSync` gets a `finished` list, filled after the clock has advanced. A separate test then lets a 100 s sync begin at 5 s while the run is set to end at 50 s, and expects `finished` to hold exactly 105 s.

That test should also show that no tick follows the sync. An empty world would prove little, since a stray tick would have nothing to react to. I therefore start the game at 60 s, still within the sync. One more tick at 110 s would report a client start, so the single start entry in `syncs()` is a meaningful check.

I leave out a SavedVariables write during a sync. Its expected time depends on how the 10-second file check lines up after the pause, and that still has to be checked in the scheduler before a test fixes a number. All the new expectations rest on the tick interval, the period and the comparison of scans, so they should hold with the scheduler as it stands. No program code has to change.

@@ -117,8 +117,11 @@
     // sync. Advancing by takes also applies world changes that fall within the sync.
     started.push_back(clock_.elapsed());
     clock_.advance(takes);
+    finished.push_back(clock_.elapsed());
   }
   std::vector<Ms> started;
+  // One entry per sync that ran to its end, in the order of started.
+  std::vector<Ms> finished;
   zw::MonotonicDuration takes{};
 
  private:
@@ -216,6 +219,9 @@
   std::function<void(AutoSyncTest&, FakeClock&, FakeGame&)> set_up;
   Ms until;
   Syncs expected;
+  // How long every sync of the scenario takes. The scheduler sees nothing meanwhile; its next tick
+  // comes 5 s after the end of the sync.
+  Ms sync_takes{};
 };
 
 // Names the scenario in test listings instead of dumping its bytes.
@@ -224,6 +230,7 @@
 class AutoSyncScenario : public AutoSyncTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(AutoSyncScenario, SyncsWithTheseTriggersAtTheseTimes) {
+  sync_.takes = GetParam().sync_takes;
   GetParam().set_up(*this, clock_, game_);
   run_until(GetParam().until);
   EXPECT_EQ(syncs(), GetParam().expected);
@@ -285,8 +292,39 @@
      {"5 companion started (game running: true)", "605 periodic (game running: true)",
       "1205 periodic (game running: true)", "1805 periodic (game running: true)"}},
     {"PeriodicIsMeasuredFromTheStartOfALongSync",
-     [](auto& test, auto&, auto&) { test.sync_.takes = 100s; }, 3700s,
-     {"5 companion started (game running: false)", "3605 periodic (game running: false)"}},
+     [](auto&, auto&, auto&) {}, 3700s,
+     {"5 companion started (game running: false)", "3605 periodic (game running: false)"}, 100s},
+    // The first sync ends at 705 s, so the periodic one due at 605 s waits for the tick at 710 s. It
+    // ends at 1410 s, and the next one follows at 1415 s: late periods are not caught up.
+    {"SyncLongerThanThePeriodIsFollowedByOnePeriodic",
+     [](auto&, auto&, auto& game) { game.start("Wow.exe", 7); }, 1500s,
+     {"5 companion started (game running: true)", "710 periodic (game running: true)",
+      "1415 periodic (game running: true)"},
+     700s},
+    // In the next four the start sync runs from 5 s to 105 s. The tick at 110 s compares the game
+    // with what the tick at 5 s saw.
+    {"GameStartedDuringASyncIsAStartAfterIt",
+     [](auto&, auto& clock, auto& game) { clock.at(50s, [&] { game.start("Wow.exe", 21); }); }, 500s,
+     {"5 companion started (game running: false)", "110 client start detected (pid Some(21))"}, 100s},
+    {"GameExitedDuringASyncIsAnExitAfterIt",
+     [](auto&, auto& clock, auto& game) {
+       game.start("Wow.exe", 21);
+       clock.at(50s, [&] { game.stop(21); });
+     },
+     500s, {"5 companion started (game running: true)", "110 client exit detected (was pid Some(21))"}, 100s},
+    {"GameRestartedDuringASyncIsAStartAfterIt",
+     [](auto&, auto& clock, auto& game) {
+       game.start("Wow.exe", 21);
+       clock.at(40s, [&] { game.stop(21); });
+       clock.at(60s, [&] { game.start("Wow.exe", 22); });
+     },
+     500s, {"5 companion started (game running: true)", "110 client start detected (pid Some(22))"}, 100s},
+    {"GameStartedAndExitedDuringASyncGoesUnseen",
+     [](auto&, auto& clock, auto& game) {
+       clock.at(40s, [&] { game.start("Wow.exe", 21); });
+       clock.at(60s, [&] { game.stop(21); });
+     },
+     500s, {"5 companion started (game running: false)"}, 100s},
     {"PendingInboxRetriesAtMostOncePerMinute",
      [](auto& test, auto& clock, auto&) {
        // The flag is seen at 1000 s and retried at 1060 s and 1120 s. It is cleared at 1150 s, so
@@ -366,6 +404,16 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Scenarios, AutoSyncScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A stop that arrives during a sync lets it finish; no tick follows.
+TEST_F(AutoSyncTest, StopDuringASyncTakesEffectAfterIt) {
+  sync_.takes = 100s;
+  // Another tick after the sync would report this start.
+  clock_.at(60s, [&] { game_.start("Wow.exe", 31); });
+  run_until(50s);
+  EXPECT_EQ(syncs(), (Syncs{"5 companion started (game running: false)"}));
+  EXPECT_EQ(sync_.finished, (std::vector<Ms>{105s}));
+}
 
 // Wherever a /reload falls between the ticks and the 10-second checks, one
 // sync follows 5 to 15 seconds after it.
